The caption object test means to prove that a second show replaces the first bubble, but its check passes even if the "Inlet 1" bubble stays up and the new one never appears. It should pass only once the sole bubble reads "Inlet 2", so a broken replacement is caught.

The `bubbles` lambda counts the `ToolbarCaptionComponent` windows on the desktop and knows nothing about what they say. By the time the test shows "Inlet 2", the previous wait has already seen a count of 1 for "Inlet 1". The wait after the second show asks for the same count of 1, and `pump_until` evaluates its condition before it pumps anything. A leftover first bubble therefore satisfies the check on the first evaluation, and the message "a second show replaces the first" describes something the check does not establish.

What tells the two bubbles apart is their text, which `ToolbarCaptionComponent` exposes through `getText()`. I want the desktop loop to collect texts into a `juce::StringArray`, with the count derived from its size, so that there is still one loop and the existing count checks keep their meaning. The wait after the second show then compares the whole array with the single entry "Inlet 2". Pumping for a fixed time and counting again would expose an extra bubble, but it would still accept an old bubble that was never replaced, and it would make the test slower.

Suppose the second show does nothing. The desktop holds only "Inlet 1", so the present condition is `1 == 1` and passes at once. With the text comparison, the array holding "Inlet 1" differs from the one holding "Inlet 2", and the wait fails after 1000 ms. Suppose instead that the new bubble appears later beside the old one. The present wait has already returned true by then, whereas the array would go from one wrong entry to two entries and never match.

A correct replacement may leave a short gap with no bubble, because a caption can wait 500 ms before it shows. An empty array does not match either, so the wait simply continues, and the 1000 ms limit still leaves room for that delay. The check after `object_free` still expects a count of 0.

@@ -980,19 +980,24 @@
     // The "show" method is looked up directly and called through this signature.
     auto show = reinterpret_cast<ShowFn>(object_method_direct_getmethod(caption, S("show")));
     ASSERT_NE(reinterpret_cast<void *>(show), nullptr);
-    // Counts the desktop's top-level caption components, which are the bubbles on screen.
-    const auto bubbles = [] {
-        int n = 0;
+    // Collects the texts of the desktop's top-level caption components, which are the bubbles on
+    // screen.
+    const auto bubbleTexts = [] {
+        juce::StringArray texts;
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (dynamic_cast<ToolbarCaptionComponent *>(juce::Desktop::getInstance().getComponent(i))) ++n;
-        return n;
+            if (auto *bubble = dynamic_cast<ToolbarCaptionComponent *>(juce::Desktop::getInstance().getComponent(i)))
+                texts.add(bubble->getText());
+        return texts;
     };
+    const auto bubbles = [&] { return bubbleTexts().size(); };
     // The anchor holds the pointer, so the bubble stays.
     show(caption, nullptr, 1490, 890, 20, 20, "Inlet 1", nullptr, nullptr, 1, 0);
     EXPECT_TRUE(pump_until([&] { return bubbles() == 1; }, 1000));
     show(caption, nullptr, 1490, 890, 20, 20, "Inlet 2", nullptr, nullptr, 9, 0);
-    // A second show on the same object replaces its bubble, so the count stays at one.
-    EXPECT_TRUE(pump_until([&] { return bubbles() == 1; }, 1000)) << "a second show replaces the first";
+    // A second show on the same object replaces its bubble. The count alone would also be met by
+    // the first bubble staying, so the text is compared too.
+    EXPECT_TRUE(pump_until([&] { return bubbleTexts() == juce::StringArray({"Inlet 2"}); }, 1000))
+        << "a second show replaces the first";
     object_free(caption);
     // Freeing the object removes its bubble at once.
     EXPECT_EQ(bubbles(), 0);
